Large CPU copies of images get pages of their own from a fixed size of 4 MiB, and nobody can change that without rebuilding. Each such copy is rounded up to whole 2 MiB pages. That suits a machine with plenty of memory, but not one where the rounding hurts.

Let users choose the size through the environment variable `TARVINE_OWN_PAGES_MIB`. It is a whole number of MiB, and 0 keeps every copy on the heap. When it is unset, empty or not a plain decimal number, the limit stays at 4 MiB. Reading it once per process is enough.

allocateZeroed makes one decision about the memory of an image copy: below kOwnPages it calls calloc, and from kOwnPages on it maps whole huge pages. kOwnPages is a compile-time constant of 4 MiB, so the same limit applies to every machine and every program that runs on the library. The comment above the constants gives the benefit, which is far fewer page faults when a large chain is filled. It doesn't mention the cost.

The cost is in the rounding. The length is raised to the next multiple of kHugePage, so a copy of 5592416 bytes passes the test against 4194304 and gets a mapping of 6291456 bytes. The last 699040 bytes belong to no image. When the system does back the mapping with huge pages, that remainder is probably resident as soon as the end of the copy is written. For one copy this is nothing, but a program that holds hundreds of such copies pays it hundreds of times, and it has no way to decline.

Changing the constant would only move the compromise. A higher limit gives up the cheap page faults for everyone, and a lower one wastes more per copy. Another way is to put the remainder on small pages automatically, but that brings back page faults for chains that are mapped well today and still leaves the user no choice. Since the right limit depends on the machine, I prefer a setting with today's value as its default. ImageMemory's constructor takes the format, the dimensions and the numbers of levels and faces, so a constructor argument would involve the header and every place that creates one. An environment variable keeps the whole matter next to the allocation.

The variable is TARVINE_OWN_PAGES_MIB, following the TARVINE_ prefix that the platform headers already use for their macros. I count in MiB because the limit is a coarse quantity and a byte count would be easy to mistype. Zero needs a meaning of its own: read literally it would give even the smallest texture a mapping of 2 MiB, which is the opposite of what someone writing 0 expects. So 0 means that no copy gets its own pages, expressed as a limit of SIZE_MAX, and the existing comparison then sends every copy to calloc without a second branch.

Parsing deserves some care, because strtoul would accept leading spaces, a sign and trailing text, and "-1" would come back as an enormous number. A short loop that accepts only decimal digits is easier to reason about. Anything else, including "4x", "-1" and an empty value, leaves the 4 MiB default in place. Large numbers must not wrap either, since the platform headers allow for builds with different pointer widths. I clamp the running value to SIZE_MAX / kMebibyte after each digit. Multiplying the clamped value by ten still fits in size_t on both 32-bit and 64-bit builds, and so does the final multiplication by kMebibyte.

With the variable set to 8, the limit becomes 8388608, so the copy of 5592416 bytes comes from calloc and no rounding happens in this function. With it set to 1, the limit is 1048576, and a copy of 1398100 bytes, which uses the heap today, gets a mapping of 2097152 bytes. With the variable unset, the first copy is mapped at 6291456 bytes and the second stays on the heap, exactly as now.

The limit is read on the first allocation and kept in a function-local static. C++ guarantees that this initialisation happens once even when several threads arrive together, and later allocations skip the environment lookup. The consequence is that changing the variable inside a running process after the first copy has no effect, which I consider right for a setting of this kind and worth stating in the comment. Giving memory back needs no change, because mappedLength already records whether a copy was mapped, whatever limit led to that choice.

The size check for an empty copy also stays sound. The smallest limit a user can set is 1 MiB, so a size of 0 always falls into the calloc branch, which asks for one byte. At the other end, a limit above every real copy size simply behaves like 0.

A test should set the variable before the first copy is allocated, which means one process per value. For 0, 1, 8, an invalid text and no value at all, it should check that bytes returns zeroed, writable memory over the full size. Where a mapping is expected, it can also check that the first byte lies on a 2 MiB boundary, since the mapped branch promises that. The reverse isn't a safe check, because a heap block may land on such a boundary by chance.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,19 +10,51 @@
 
 namespace {
 
-// Copies of this size and more get pages of their own, asked for as huge
-// pages: the system hands them out zeroed, and a 2048 x 2048 chain takes a
-// dozen page faults to fill instead of thousands.
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kOwnPages = size_t(4) << 20;
+// Large copies get pages of their own, asked for as huge pages: the system
+// hands them out zeroed, and a 2048 x 2048 chain takes a dozen page faults to
+// fill instead of thousands. The size from which a copy counts as large can be
+// set in the environment, see ownPagesFrom.
+constexpr size_t kMebibyte = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMebibyte;
+constexpr size_t kDefaultOwnPages = 4 * kMebibyte;
+constexpr size_t kNoOwnPages = SIZE_MAX;  // no copy is that large
+constexpr const char* kOwnPagesVariable = "TARVINE_OWN_PAGES_MIB";
+
+// The limit in bytes that a setting in MiB stands for: 0 is no own pages at
+// all, and anything but a plain decimal number is the default.
+size_t parseOwnPages(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultOwnPages;
+    }
+    // Clamped after each digit, so that neither the next one nor the
+    // conversion to bytes overflows.
+    constexpr size_t kMost = SIZE_MAX / kMebibyte;
+    size_t mebibytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kDefaultOwnPages;
+        }
+        mebibytes = std::min(mebibytes * 10 + size_t(*digit - '0'), kMost);
+    }
+    return mebibytes > 0 ? mebibytes * kMebibyte : kNoOwnPages;
+}
+
+// The size from which a copy gets pages of its own. The environment is read
+// once, for the first copy; later changes to it have no effect.
+size_t ownPagesFrom() {
+    static const size_t limit = parseOwnPages(std::getenv(kOwnPagesVariable));
+    return limit;
+}
 
 // Zeroed bytes; mappedLength is the length of the mapping to give back, or 0
 // for the heap.
 BYTE* allocateZeroed(size_t size, size_t& mappedLength) {
     mappedLength = 0;
-    if (size < kOwnPages) {
+    if (size < ownPagesFrom()) {
         return static_cast<BYTE*>(std::calloc(size > 0 ? size : 1, 1));
     }
+    // Whole huge pages: what the copy leaves of the last one goes unused, which
+    // a higher limit avoids for the smaller copies.
     // A huge page more than needed, so that the part kept starts on a huge page.
     const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
